The window tests work the real message boxes with a timer that is written out again in each test. All of these timers can only press OK, and a box without an OK button would crash the test program instead of failing the test. Questions to the operator, which offer a yes and a no button, are therefore not exercised as real boxes, although a wrong answer there would burn a camera against the operator's wish. We want the yes button, the no button, Enter, Escape and the close box of a question covered, and dismissing a question must be shown to leave the dialog running. The existing checks stay.

The tests that let real message boxes appear all work them in the same way. A QTimer with an interval of 5 ms looks at QApplication::activeModalWidget(), casts it to QMessageBox, notes something about the box and calls box->button(QMessageBox::Ok)->click(). The modal run, the station that cannot be used, the width check and RunSession each carry their own copy of this code. The copies differ only in what they note: a list of texts, one text, or a width and a title.

The repetition would be tolerable if the copies were not all limited to the same single answer. QMessageBox::button() returns a null pointer when the box has no such standard button, and every copy calls click() on the result without looking at it. A box with other buttons therefore does not produce a failed expectation. It dereferences a null pointer and takes the whole test program down.

Such boxes do belong to the program. CQtMessageBox has an Ask function besides ShowMessage, and its contract is precise: there are two buttons, yes and no, no is the default, and Escape or the close box answers no. The dialog uses a question of this kind before it burns a unit again, so a wrong true there means a burn the operator has not agreed to. That contract deserves a check against a real QMessageBox, because the default button and the escape button are settled by Qt at run time.

A concrete input shows the difference. Suppose Ask is called with the question "Burn this camera again?" and the buttons "Burn again" and "Keep it". Under the present timers, button(QMessageBox::Ok) is null for that box, assuming it has only those two buttons, and the click is a call through a null pointer. With the new helper at its default answer, the test fails with the message: no button "OK" in the box: Burn this camera again? The helper then rejects the box, so the modal loop ends and the remaining tests still run.

I put the timer into one small class, CBoxHand, next to CModalDeadline, which is already a helper built around a timer of its own. It starts its timer in the constructor, notes the text of each box it finds, and passes the box to an answer function. The default answer is PressOk, which is what most of the tests need, so a test that only wants its boxes closed declares the object and reads Texts() afterwards.

The obvious alternative is to add one more hand-written timer for the question tests and leave the others alone. That would be the fifth copy, and the null pointer would remain in the first four. Another way is an enum of possible answers inside the helper, but the width test needs to look at the box before closing it, and the question tests need a key press in one case and close() in another. A function that receives the QMessageBox covers all of these without the helper having to know about them.

For questions the button has to be found by its text, since custom buttons have no standard button value. Press() goes through box.buttons() and compares the labels. Label() removes an ampersand first, because Qt marks a shortcut key that way: "&Burn again" and "Burn again" are the same label to an operator. For a label that is missing, Press() fails and rejects the box in the same way as PressOk, since both end in Click().

The modal run needs some care. Its comment explains why it has two hands: a timer's slot is not entered again while it runs, and a click that opens a box runs until that box is closed. CBoxHand has its own timer, so the box hand and the operator hand remain separate. I keep the name boxes as a reference to Texts(), so the steps that wait for one and then two boxes, and the final comparison of both texts, need no change. The one remaining detail is that the separate start of boxHand goes away, because the constructor starts the timer.

RunSession is different, and I do not move it to a CBoxHand object. It has one timer that either closes a box or acts on the window, so it never touches the window in the tick that closes a box. With two timers, both could fire in the same pass of the event loop, and the window could be closed while the box's own loop is still unwinding. I therefore keep the single timer and only replace the unchecked click by CBoxHand::PressOk, which gives it the same failure message without changing its timing.

In the test of the unusable station, the text used to be the last one the timer saw, and it would have been empty if no box came. I keep the last text, but first assert that the list is not empty. That assertion stands after the program directory and the error code have been reset, so an early return cannot leave the directory set for the tests that follow.

The first new test asks the same question five times. Pressing "Burn again" must return true. Pressing "Keep it", sending Key_Return, sending Key_Escape and calling close() must each return false. In every case the test also checks that exactly one box appeared with the question as its text, that its labels are the two given ones, and that its parent is the window. The labels are sorted before the comparison, because the order of buttons in a QMessageBox follows the style and is not part of what Ask promises.

If one of the keys did nothing, the box would stay open and the hand would simply find it again on its next tick. CModalDeadline covers this: after 20 seconds it reports the failure and ends the loop. The repeated text would also break the comparison with a list of one, so the case cannot pass by accident.

The second new test deals with what happens beneath the question. Escape and the close box also end the dialog itself, so it matters that a dismissed question does not pass its key or its close event on to the window. After each way of dismissing, the window must still be visible, the dialog must not have ended, its stop request must be 0, its worker must still be running and Start must be enabled. Only then is the window closed, and the test waits for Ended() as usual.

I use an idle dialog on the fake station for this and call Ask directly on a CQtMessageBox. Reaching the question through a second burn would tie the test to the rules that decide when a unit counts as burned before, and those rules would have to be checked first and are probably better tested on the dialog model. The headers also need small additions: functional and utility for the answer function and its move, and QAbstractButton because the helper now names that type.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -22,7 +23,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "DialogHarness.h"
 #include "FakeVtxStation.h"
@@ -82,6 +85,65 @@
  private:
   QTimer m_timer;
   bool m_expired = false;
+};
+
+// The operator's hand on the message boxes: notes the text of each box it finds open in a
+// modal loop and answers it, with OK when no other answer is given. A box without the wanted
+// button fails the test and is dismissed.
+class CBoxHand {
+ public:
+  using Answer = std::function<void(QMessageBox&)>;
+
+  explicit CBoxHand(Answer answer = PressOk) : m_answer(std::move(answer)) {
+    m_timer.setInterval(5);
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      m_texts << box->text();
+      m_answer(*box);
+    });
+    m_timer.start();
+  }
+
+  // The texts of the boxes found, in the order they came.
+  const QStringList& Texts() const { return m_texts; }
+
+  // The labels of the box's buttons, sorted: their order in the box is the style's affair.
+  static QStringList Labels(const QMessageBox& box) {
+    QStringList labels;
+    for (QAbstractButton* button : box.buttons()) labels << Label(*button);
+    labels.sort();
+    return labels;
+  }
+
+  static void PressOk(QMessageBox& box) {
+    Click(box, box.button(QMessageBox::Ok), QStringLiteral("OK"));
+  }
+  static void Press(QMessageBox& box, const QString& label) {
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* button : box.buttons())
+      if (Label(*button) == label) wanted = button;
+    Click(box, wanted, label);
+  }
+
+ private:
+  // The button's text without the ampersand that marks a shortcut key.
+  static QString Label(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+  }
+  static void Click(QMessageBox& box, QAbstractButton* button, const QString& label) {
+    if (button) {
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString()
+                  << "\" in the box: " << box.text().toStdString();
+    box.reject();
+  }
+
+  QTimer m_timer;
+  Answer m_answer;
+  QStringList m_texts;
 };
 
 // The relative luminance and contrast ratio of the accessibility guidelines for the web.
@@ -233,17 +295,10 @@
   std::filesystem::remove(m_dir.Path("fw.vxf"));
   CQuillmarkWindow window(m_station, m_dir.Dir());
   window.InitDialog();
-  QStringList boxes;
   // Two hands: a timer's slot is not entered again while it runs, and a click that opens a
   // box runs until the box is closed.
-  QTimer boxHand;
-  boxHand.setInterval(5);
-  QObject::connect(&boxHand, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      boxes << box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  CBoxHand boxHand;
+  const QStringList& boxes = boxHand.Texts();
   QTimer operatorHand;
   operatorHand.setInterval(5);
   int step = 0;
@@ -258,7 +313,6 @@
       step = 2;
     }
   });
-  boxHand.start();
   operatorHand.start();
   CModalDeadline deadline;
   window.show();
@@ -327,20 +381,13 @@
 TEST_F(QuillmarkWindowTest, AStationThatCannotBeUsedIsExplainedInABox) {
   const std::string missing = m_dir.Path("missing");
   SetProgramDirectoryForTest(missing);
-  QString text;
-  QTimer boxHand;
-  boxHand.setInterval(5);
-  QObject::connect(&boxHand, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      text = box->text();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  boxHand.start();
+  CBoxHand boxHand;
   CModalDeadline deadline;
   EXPECT_EQ(QuillmarkMain({}), 1);
   SetProgramDirectoryForTest("");
   SetErrorCode(0);
+  ASSERT_FALSE(boxHand.Texts().isEmpty()) << "no box explained the station";
+  const QString text = boxHand.Texts().last();
   EXPECT_TRUE(text.startsWith(QStringLiteral("Quillmark cannot start: the station directory")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QString::fromStdString(missing))) << text.toStdString();
@@ -411,16 +458,11 @@
   CQuillmarkWindow window(m_station, m_dir.Dir());
   int width = 0;
   QString title;
-  QTimer boxHand;
-  boxHand.setInterval(5);
-  QObject::connect(&boxHand, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      width = box->width();
-      title = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    }
+  CBoxHand boxHand([&](QMessageBox& box) {
+    width = box.width();
+    title = box.windowTitle();
+    CBoxHand::PressOk(box);
   });
-  boxHand.start();
   CModalDeadline deadline;
   CQtMessageBox(&window).ShowMessage("Download Pass!");
   QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
@@ -428,6 +470,76 @@
   EXPECT_EQ(title, QStringLiteral("Quillmark"));
   // Room for the title, an icon and three buttons of a title bar (about 32 pixels each).
   EXPECT_GE(width, QFontMetrics(titleFont).horizontalAdvance(title) + 4 * 32);
+}
+
+// A question goes ahead only on its yes button: the no button, Enter (no is the default),
+// Escape and the close box all answer no. Its box belongs to the dialog.
+TEST_F(QuillmarkWindowTest, AQuestionGoesAheadOnlyOnItsYesButton) {
+  CQuillmarkWindow window(m_station, m_dir.Dir());
+  const QString question = QStringLiteral("Burn this camera again?");
+  const QString yes = QStringLiteral("Burn again");
+  const QString no = QStringLiteral("Keep it");
+  struct Case {
+    const char* name;
+    CBoxHand::Answer answer;
+    bool goesAhead;
+  };
+  const Case cases[] = {
+      {"yes button", [&](QMessageBox& box) { CBoxHand::Press(box, yes); }, true},
+      {"no button", [&](QMessageBox& box) { CBoxHand::Press(box, no); }, false},
+      {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
+      {"close box", [](QMessageBox& box) { box.close(); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QStringList labels;
+    QWidget* owner = nullptr;
+    CBoxHand boxHand([&](QMessageBox& box) {
+      labels = CBoxHand::Labels(box);
+      owner = box.parentWidget();
+      c.answer(box);
+    });
+    CModalDeadline deadline;
+    const bool goesAhead = CQtMessageBox(&window).Ask(question.toStdString(), yes.toStdString(),
+                                                      no.toStdString());
+    EXPECT_EQ(goesAhead, c.goesAhead);
+    EXPECT_EQ(boxHand.Texts(), QStringList{question});
+    EXPECT_EQ(labels, (QStringList{yes, no}));
+    EXPECT_EQ(owner, &window);
+  }
+}
+
+// Escape and the close box end the dialog too, but in a question they answer the question
+// alone: the dialog beneath it goes on until it is closed itself.
+TEST_F(QuillmarkWindowTest, DismissingAQuestionLeavesTheDialogRunning) {
+  CQuillmarkWindow window(m_station, m_dir.Dir(), nullptr, &m_box);
+  window.InitDialog();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ProcessUntil(window, [&] { return !window.Model().IsBusy(); }));
+  for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    CBoxHand boxHand([&](QMessageBox& box) {
+      if (escape) {
+        QTest::keyClick(&box, Qt::Key_Escape);
+      } else {
+        box.close();
+      }
+    });
+    CModalDeadline deadline;
+    EXPECT_FALSE(CQtMessageBox(&window).Ask("Burn this camera again?", "Burn again", "Keep it"));
+    EXPECT_EQ(boxHand.Texts().size(), 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Model().Ended());
+    EXPECT_EQ(window.Model().GetStopRequest(), 0);
+    EXPECT_TRUE(window.Model().Worker().IsRunning());
+    EXPECT_TRUE(window.findChild<QPushButton*>(QStringLiteral("start"))->isEnabled());
+  }
+  window.close();
+  ASSERT_TRUE(ProcessUntil(window, [&] { return window.Model().Ended(); }));
+  window.Destroy();
 }
 
 // Two cameras of one type have the same entry text, which the search after a reset compares;
@@ -516,7 +628,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       boxes << box->text();
-      box->button(QMessageBox::Ok)->click();
+      CBoxHand::PressOk(*box);
       return;
     }
     auto* window = dynamic_cast<CQuillmarkWindow*>(modal);
